The start-up tests that expect grimed_main to fail each spell out the same outcome by hand, and not equally strictly. The missing-file test checks that the frame stays down and that a single message box appears in total. The tests for an unreadable file and for a missing map view would both accept an extra, unrelated box. State the outcome of a failed start in one place and hold all three tests to it. A mismatch should show the box texts that were recorded, not just a count. No existing check may be lost.

Three tests of StartupTest run grimed_main into a failure and then describe that failure themselves. The missing-file test has the full description: run gives 0, seen.up is false, count_boxes finds the expected text once, one box is recorded in total, and main_frame() is null. The unreadable-file test checks only the return value and count_boxes. The map view test adds main_frame() to those two. The same idea is therefore written three times with three levels of strictness.

The weakness lies in count_boxes. It counts the recorded boxes whose text equals the given one, so boxes with any other text do not affect its result. Only the missing-file test closes that gap, with its separate look at the size of dialog_message_boxes(). The header of grimed_main promises that a start-up failure shows exactly one of its messages, and that promise applies to the other two failures just as much.

Take the unreadable KITypen.txt and suppose the editor shows "Fehler: Daten laden" followed by "Fehler: Fenster erstellen". Today count_boxes("Fehler: Daten laden") gives 1, run gives 0, and the test passes although two boxes came up. If I compare the complete list of texts with a list that holds just "Fehler: Daten laden", two elements stand against one and the test fails. With only the right box recorded, both forms pass.

So I replace count_boxes with box_texts, which returns the recorded texts in order, and add expect_failed_start, which takes the expected text, makes the run and checks the whole outcome. One comparison of lists covers both the matching text and the total. It also keeps the property that the old comment points out, because whole strings are compared: "Fehler: Daten laden" with a second line "Nicht gefunden: ..." is still a different text from "Fehler: Daten laden" alone. That difference is the whole point of the unreadable-file test.

The other way would be to keep count_boxes and copy the size check and the seen.up check into the two shorter tests, and the main_frame() check into the unreadable-file test. That would make them equally strict today, but it would also deepen the repetition that let them drift apart. It would leave the poor failure output as well: when the text is wrong, count_boxes can only report 0 where 1 is wanted, while a comparison of lists prints what the editor actually said. Merging the three tests into one parameterised test does not suit them either, since each prepares its failure differently: by removing a file, by putting a directory in its place, or by replacing makeMapView.

The check that GrimEd.ini does not exist stays in the missing-file loop. It is made only there today, and whether a failure to create the windows leaves that file alone is something I would have to check before demanding it of every failed start. The checks that the other two tests gain are safer. The single box follows from the header, and seen.up can only become true once the timer finds a visible frame, which a start that fails before the event loop probably never offers.

The loop over the four missing files needs some care, because the recorder keeps its calls from one round to the next. It already calls dialog_clear() at the start of each round, and that now matters for the list comparison exactly as it did for the size check. Its comment speaks of counts, so I reword it to speak of texts. For the round without KITypen.txt, the expected list has one element, the "Fehler: Daten laden" line followed by "Nicht gefunden: " and the normalised path, which is the same string that count_boxes receives now.

One cost is that a failed expectation now points at a line in expect_failed_start rather than in the test itself. That is acceptable: the two single-run tests call it once each, so the test name settles which run is meant, and the loop has SCOPED_TRACE(missing) to name the file. The helper uses EXPECT macros throughout, as the tests do now, so one wrong value does not hide the others. Nothing in the editor itself has to change.

@@ -173,11 +173,21 @@
     return grimed_main(static_cast<int>(args.size()), argv.data());
   }
 
-  // Compares the whole text, so a box with an additional line does not count.
-  int count_boxes(const std::string& text) const {
-    const auto boxes = plat::dialog_message_boxes();
-    return static_cast<int>(
-        std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text == text; }));
+  // The texts of all recorded message boxes, in the order they were shown.
+  std::vector<std::string> box_texts() const {
+    std::vector<std::string> texts;
+    for (const plat::MessageBoxCall& box : plat::dialog_message_boxes()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Runs the editor and expects the start to fail: grimed_main gives 0, the frame never comes up
+  // and is gone afterwards, and the only box shown has exactly this text, so neither a second box
+  // nor an additional line passes. Boxes recorded before the run count as well.
+  void expect_failed_start(const std::string& text) {
+    EXPECT_EQ(run({}), 0);
+    EXPECT_FALSE(seen.up);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{text});
+    EXPECT_EQ(main_frame(), nullptr);
   }
 
   gh2test::ResetState uiState{reset_editor_ui_state};
@@ -221,16 +231,12 @@
                                          start() / "art" / "art_grf.key", start() / "grf" / "grf.dat"};
   for (const std::filesystem::path& missing : cases) {
     SCOPED_TRACE(missing);
-    // Each round clears the recorded boxes and writes the data set anew, so the counts and the
+    // Each round clears the recorded boxes and writes the data set anew, so the box texts and the
     // missing file belong to this round alone.
     plat::dialog_clear();
     write_dataset();
     std::filesystem::remove(missing);
-    EXPECT_EQ(run({}), 0);
-    EXPECT_FALSE(seen.up);
-    EXPECT_EQ(count_boxes("Fehler: Daten laden\nNicht gefunden: " + missing.lexically_normal().string()), 1);
-    EXPECT_EQ(plat::dialog_message_boxes().size(), 1u);
-    EXPECT_EQ(main_frame(), nullptr);
+    expect_failed_start("Fehler: Daten laden\nNicht gefunden: " + missing.lexically_normal().string());
     EXPECT_FALSE(std::filesystem::exists(start() / "GrimEd.ini"));
   }
 }
@@ -243,8 +249,7 @@
   options.missingFile = "KITypen.txt";
   write_dataset(options);
   std::filesystem::create_directory(start() / "KITypen.txt");
-  EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(count_boxes("Fehler: Daten laden"), 1);
+  expect_failed_start("Fehler: Daten laden");
 }
 
 TEST_F(StartupTest, AMissingMapViewFailsTheWindows) {
@@ -252,9 +257,7 @@
   // The data loads normally, so the failure belongs to the creation of the windows and has a
   // message of its own.
   editorUiHooks.makeMapView = [](QWidget*) -> QWidget* { return nullptr; };
-  EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(count_boxes("Fehler: Fenster erstellen"), 1);
-  EXPECT_EQ(main_frame(), nullptr);
+  expect_failed_start("Fehler: Fenster erstellen");
 }
 
 }  // namespace
